The rules for reading a stored registry value are repeated across the outputs of the reg command. The single-value form, the listing, the JSON object and the export each test the type, look for the first NUL or check for four DWORD bytes on their own, and bytes become hex in two different ways. Changing one rule means finding every copy, and a missed copy would make two outputs disagree about the same value. I want one shared interpretation of a stored value behind all of these outputs. What they print today must stay exactly the same.

A registry value arrives as a type number and raw bytes, and two questions have to be answered before it can be shown: what the bytes mean, and how that meaning is written. Today the functions that render values answer both at once. The second question has a different answer for each output, but the first should have a single answer, and at present it has several copies that happen to agree.

The text rule shows this best. `formatValue`, `exportValue` and `textOf` each call `indexOf('\0')` on the data and pass either the whole array or `left(nul)` to `QString::fromUtf8`. The test for `REG_SZ` or `REG_EXPAND_SZ` stands in `formatValue` and again in `isText`. The condition that a `REG_DWORD` counts as a number only with exactly four bytes stands in `formatValue`, `exportValue` and `listJson`. Hex is produced by `hexBytes` in three of the outputs and by `toHex(' ')` directly in `listJson`.

None of these copies is wrong now, so I am not looking for a bug in the output. The weakness is that nothing ties the copies together. If someone changed where text ends in `formatValue` only, `reg` would print one text for a single value and another in the listing, and the compiler would have no objection.

I therefore split the two questions. `decodeValue` takes a `RegistryValue` and returns a `DecodedValue`, which is a `std::variant` of `QString`, `qint32` and `QByteArray`. It holds the type test, the cut at the first NUL and the four-byte condition. The outputs then receive text, a number or bytes, and they decide only how to write it.

A smaller step would be to move `textOf` and `isText` further up and add a similar helper for the number. That removes the repeated expressions, but every output would still have to ask the questions in the right order and remember the size check before reading four bytes. With the variant, the number exists only if the check has passed, so a renderer cannot read a short DWORD by mistake.

To pick the form I use `std::visit` with a small `Overloaded` template that joins one lambda per alternative. One detail needs care here: Qt lets a `QByteArray` convert implicitly to a `QString` unless the build turns that off. A visitor without a handler for bytes could therefore compile and treat the bytes as text. Each visitor names all three types, and the exact match for `QByteArray` then wins over the conversion.

The single-value form and the text listing differ only in how they escape text. `formatValue` uses `printable`, while `listText` uses `escapeField` to keep its tab-separated columns intact. I put their common part in `oneLine`, which takes the escaping function as a parameter. At present `listText` tests for text itself and otherwise calls `formatValue`, which tests for text once more; with `oneLine` each value is decoded once.

The export has one real exception, and it has to survive. `REG_EXPAND_SZ` is text for the listing, but the export writes it as `hex(2)` with its bytes as stored. After decoding, such a value is a `QString` that has already lost its NUL and anything behind it. The text handler in `exportValue` therefore checks for `REG_SZ` and, for the other text type, passes `value.data` to the hex handler instead of the decoded text.

Take a `REG_EXPAND_SZ` value named `p` with the bytes 61 00. Today `formatValue` gives `a`, and the export gives `"p"=hex(2):61,00`. Under the new code `decodeValue` returns the text `a`, `oneLine` prints `a`, and `exportValue` goes back to the two stored bytes and again writes `"p"=hex(2):61,00`. Had I encoded the decoded text again, the export would have lost the trailing `00`.

Signedness is the other point where the outputs differ on purpose. For a `REG_DWORD` with the bytes ff ff ff ff, `formatValue` prints `-1`, the JSON holds the number -1, and the export writes `dword:ffffffff`. I keep `qint32` in the variant because two of the three uses want it signed. The export converts it with `quint32(number)`, which is well defined for negative values and gives 0xffffffff, so all three results stay the same.

A `REG_DWORD` with only the bytes 01 02 03 is not a number in any output today. It prints as `01 02 03`, appears in the JSON as that same string, and is exported as `hex(4):01,02,03`. `decodeValue` returns its bytes unchanged, so each output reaches its hex handler. The type number still comes from `value.type`, because the variant deliberately does not carry it.

`hexBytes` now wraps `QByteArray::toHex` with a separator, which `listJson` already relies on for the same form. Both ways give two lowercase digits per byte with the separator only between bytes, and empty data gives an empty string. The separator becomes a `char`, since that is what `toHex` takes. It also avoids building a formatted string for every single byte, though I have not measured that and do not base the change on it.

The command code calls `formatValue`, `listText`, `listJson` and `exportTree`, and their signatures stay as they are. The new helpers sit in the unnamed namespace, so no header has to change. `textOf` and `isText` have no use left once `listText` and `listJson` go through `decodeValue`, so they disappear. The only new include is `<variant>`.

A test should run the same values through every output and compare exact text, because equal output is the whole requirement. The useful set is text with and without a closing NUL, text with more bytes behind the first NUL, a text with a tab, DWORDs of four and of three bytes, a negative DWORD, empty binary data, and `REG_EXPAND_SZ`. The last one matters most in the export, where a careless version would write quoted text or drop the stored NUL.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <variant>
 #include <vector>
 
 namespace clarivex::cli {
@@ -69,15 +70,34 @@
 }
 
 namespace {
-QString hexBytes(const QByteArray &data, QChar separator)
-{
-    QString out;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (i) out += separator;
-        // Each byte becomes two lowercase hex digits, so {0x0a, 0xff} with ' ' gives "0a ff".
-        out += QStringLiteral("%1").arg(uchar(data.at(i)), 2, 16, QLatin1Char('0'));
-    }
-    return out;
+// The forms a value can have for output: text, a signed number, or plain bytes.
+using DecodedValue = std::variant<QString, qint32, QByteArray>;
+
+// The only place that decides which form a value has and where its text ends.
+DecodedValue decodeValue(const RegistryValue &value)
+{
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        const qsizetype nul = value.data.indexOf('\0');
+        return QString::fromUtf8(nul < 0 ? value.data : value.data.left(nul));
+    }
+    // A DWORD whose data is not exactly four bytes is kept as bytes.
+    if (value.type == REG_DWORD && value.data.size() == 4)
+        return qFromLittleEndian<qint32>(value.data.constData());
+    return value.data;
+}
+
+// Joins one handler per form into the visitor that std::visit takes. Name all three forms: a
+// QByteArray without its own handler could convert to QString and be taken for text.
+template <typename... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+QString hexBytes(const QByteArray &data, char separator)
+{
+    // Each byte becomes two lowercase hex digits, so {0x0a, 0xff} with ' ' gives "0a ff".
+    return QString::fromLatin1(data.toHex(separator));
 }
 
 QString printable(const QString &text)
@@ -94,19 +114,21 @@
     }
     return out;
 }
+
+// A value as one line, with its text passed through escapeText. The number is shown signed, so
+// 0xFFFFFFFF prints as -1.
+QString oneLine(const RegistryValue &value, QString (*escapeText)(const QString &))
+{
+    return std::visit(Overloaded{[&](const QString &text) { return escapeText(text); },
+                                 [](qint32 number) { return QString::number(number); },
+                                 [](const QByteArray &data) { return hexBytes(data, ' '); }},
+                      decodeValue(value));
+}
 } // namespace
 
 QString formatValue(const RegistryValue &value)
 {
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-        const qsizetype nul = value.data.indexOf('\0');
-        return printable(QString::fromUtf8(nul < 0 ? value.data : value.data.left(nul)));
-    }
-    // A DWORD whose data is not exactly four bytes falls through to the hex form. The number is
-    // shown signed, so 0xFFFFFFFF prints as -1.
-    if (value.type == REG_DWORD && value.data.size() == 4)
-        return QString::number(qFromLittleEndian<qint32>(value.data.constData()));
-    return hexBytes(value.data, QLatin1Char(' '));
+    return oneLine(value, printable);
 }
 
 namespace {
@@ -124,24 +146,23 @@
 {
     // The value with an empty name is written as "@".
     const QString name = value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name);
-    // Only REG_SZ is written as quoted text here. REG_EXPAND_SZ goes to the hex(N) form below with
-    // its type number.
-    if (value.type == REG_SZ) {
-        const qsizetype nul = value.data.indexOf('\0');
-        return name + QLatin1Char('=') +
-               quoted(QString::fromUtf8(nul < 0 ? value.data : value.data.left(nul)));
-    }
-    if (value.type == REG_DWORD && value.data.size() == 4) {
-        const quint32 n = qFromLittleEndian<quint32>(value.data.constData());
-        // Unlike formatValue, the export writes the DWORD unsigned as eight zero-padded hex
-        // digits, so 255 gives "dword:000000ff".
-        return name + QStringLiteral("=dword:%1").arg(n, 8, 16, QLatin1Char('0'));
-    }
     const QString kind = value.type == REG_BINARY
                              ? QStringLiteral("hex")
                              : QStringLiteral("hex(%1)").arg(value.type, 0, 16);
-    return name + QLatin1Char('=') + kind + QLatin1Char(':') +
-           hexBytes(value.data, QLatin1Char(','));
+    const auto hex = [&](const QByteArray &data) -> QString {
+        return kind + QLatin1Char(':') + hexBytes(data, ',');
+    };
+    // Only REG_SZ is written as quoted text here. REG_EXPAND_SZ goes to the hex(N) form with its
+    // type number and its bytes as stored.
+    const auto text = [&](const QString &decoded) -> QString {
+        return value.type == REG_SZ ? quoted(decoded) : hex(value.data);
+    };
+    // Unlike formatValue, the export writes the DWORD unsigned as eight zero-padded hex digits, so
+    // 255 gives "dword:000000ff".
+    const auto dword = [](qint32 number) -> QString {
+        return QStringLiteral("dword:%1").arg(quint32(number), 8, 16, QLatin1Char('0'));
+    };
+    return name + QLatin1Char('=') + std::visit(Overloaded{text, dword, hex}, decodeValue(value));
 }
 } // namespace
 
@@ -197,19 +218,6 @@
     return QString::fromUtf8(escapeFieldBytes(text.toUtf8()));
 }
 
-namespace {
-QString textOf(const RegistryValue &value)
-{
-    const qsizetype nul = value.data.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? value.data : value.data.left(nul));
-}
-
-bool isText(const RegistryValue &value)
-{
-    return value.type == REG_SZ || value.type == REG_EXPAND_SZ;
-}
-} // namespace
-
 QByteArray listText(const QStringList &subkeys, const QList<RegistryValue> &values)
 {
     QString out;
@@ -217,8 +225,8 @@
         out += escapeField(name) + QLatin1Char('\n');
     for (const RegistryValue &value : values) {
         // Text values go through escapeField so the tab-separated columns stay intact; other
-        // values use formatValue.
-        const QString shown = isText(value) ? escapeField(textOf(value)) : formatValue(value);
+        // values look as in formatValue.
+        const QString shown = oneLine(value, escapeField);
         out += escapeField(value.name) + QLatin1Char('\t') + typeName(value.type) +
                QLatin1Char('\t') + shown + QLatin1Char('\n');
     }
@@ -230,12 +238,11 @@
     QJsonArray valueArray;
     for (const RegistryValue &value : values) {
         QJsonObject object{{"name", value.name}, {"type", typeName(value.type)}};
-        if (isText(value))
-            object.insert("value", textOf(value));
-        else if (value.type == REG_DWORD && value.data.size() == 4)
-            object.insert("value", qFromLittleEndian<qint32>(value.data.constData()));
-        else
-            object.insert("value", QString::fromLatin1(value.data.toHex(' ')));
+        const auto hex = [](const QByteArray &data) { return QJsonValue(hexBytes(data, ' ')); };
+        object.insert("value",
+                      std::visit(Overloaded{[](const QString &text) { return QJsonValue(text); },
+                                            [](qint32 number) { return QJsonValue(number); }, hex},
+                                 decodeValue(value)));
         valueArray.append(object);
     }
     const QJsonObject root{{"subkeys", QJsonArray::fromStringList(subkeys)},
